The control tests check an operation by passing its address and fixed numbers, and they remember just the last message it sends. So they cannot check a default argument, an overload, a size passed as a structure, a flag that is sent inverted, or an operation that sends two messages. A wrong default or a missing scroll message would go unnoticed. Please cover such operations of the button, edit, list box, combo box, tool bar, status bar, tab and list view classes, comparing each message in its order. A leftover from an earlier check must not count as sent.

The listener window writes down each message while `listens` is true, but it does so with a plain assignment to `sent`. Each new message therefore overwrites the one before it. When an operation has returned, the test knows the last message it sent and nothing about how many came earlier.

`ExpectSent` takes a pointer to a member function and calls it with generated arguments 1, 2, 3. This is compact, and it suits the many operations that simply forward their parameters. However, a member pointer carries no default arguments, so `std::apply` always passes every parameter. A default that changed from TRUE to FALSE would not affect such a check at all.

The same approach has further limits. The address of an overloaded function cannot be deduced without a cast, so overloads are awkward to name. `Argument` builds a parameter from one number, and that probably does not work for a `CSize`. Finally, the expectation assumes that the arguments arrive unchanged, packed by `shared`, so an operation that transforms an argument does not fit.

`CEdit::SetSel` is the clearest example of the lost message. I know from the class that it sends `EM_SETSEL` and then `EM_SCROLLCARET`, unless the caller asks for no scrolling. For `SetSel(1, 7)` the present listener ends with message 183 and two zeros in `sent`, because 183 is `EM_SCROLLCARET`. The selection message, 177 with 1 and 7, has been overwritten, so a wrong start or end would stay hidden.

With the new lines the listener also appends every message to `all`. For the same call `all` holds 177 with 1 and 7, followed by 183 with 0 and 0, each followed by a semicolon. With TRUE as the third argument it holds the first of these alone. The two forms are then clearly distinguished, and both the order and the number of messages are checked.

`CListBox::SetCaretIndex` shows the transformation problem. It sends the negated `bScroll` in the low word of lParam. With the generated arguments 1 and 2, the in-order rule expects lParam 2, while the operation sends 0 because 2 counts as true. The new cases call it with index 5 and expect lParam 0 when the flag is left at its default, and lParam 1 when FALSE is passed.

I considered extending `ExpectSent` with more special values beside `kInOrder` and `kTurnedRound`. That could describe one more packing rule, but it still could not leave an argument out or pick an overload. An ordinary call inside a lambda does both with the language's own rules, and it reads like the code that a user of these classes writes. So I add `ExpectAll`, which takes the expected messages and a callable that receives the control.

Both helpers need the same setup: a control that is never created borrows the listener's handle, the listener is switched on, and afterwards both are put back. I do not want two copies of that, because forgetting to reset `m_hWnd` would let the control's destructor act on the listener's window. The setup therefore moves into `Listen`, together with the comment that explains the borrowed handle. `ExpectSent` then passes `Listen` a lambda that does its member call and its check of the result.

There is a small weakness in the present setup that `Listen` also removes. `sent` is not cleared before a call, so an operation that sends nothing is compared with what the previous check left there. If the previous message happened to equal the expected one, the check would pass wrongly. Clearing `sent` and `all` first makes silence visible as an empty string. Any operation that sends its expected message today still passes.

I keep `ExpectSent` comparing `sent`, the last message, rather than switching it to `all`. Some operations that it checks are probably implemented outside the class definitions, and whether any of them sends a query first still has to be checked. Making that comparison stricter is a separate question. The new cases use operations whose messages are plain from their inline definitions, so the complete sequence is safe to state there.

`ExpectAll` builds its expected text from a `Sent` with the exact types UINT, WPARAM and LPARAM, the same types that `WindowProc` passes to `Answers`. Both sides are therefore formatted in the same way, and a difference can come only from the values. Since the comparison covers the whole text, one lambda can call several operations in a row. That keeps the cases short, and an unexpected extra message anywhere in the sequence still fails the check.

For defaults I pin down the button's redraw flag, the edit's modify, read-only, limit, undo and horizontal scroll values, and the list box's selection flag. The combo box's two flags, the tool bar's five state flags and the status bar's simple mode follow the same pattern. `LineScroll(5)` is worth having because its parameters are exchanged on the way: the omitted character count goes into wParam as 0, and the 5 goes into lParam.

For the other forms I call both overloads of the edit's `SetSel`, each with and without scrolling. The packed one gets `MAKELONG(2, 8)`, so it should send 2 and 8 as separate values. Margins of 3 and 5 must arrive packed in lParam, with both margin flags in wParam. The sizes use unequal sides, since a square would not reveal an exchange of width and height. `CListCtrl::Scroll` passes its two numbers separately, whereas the tab padding and tool bar sizes pack them into lParam. The status bar case combines pane 3 with `SBT_POPOUT`, which checks that the pane and the type are joined in wParam.

Nothing outside the tests has to change, and no existing expectation is relaxed. The result check against `kAnswer` stays in `ExpectSent` and still runs while the listener is on. `ExpectAll` does not look at returned values, because its subject is what is sent. A null text pointer in the edit and status bar cases is harmless: the listener returns its answer without handling the message, so nothing reads the text.

@@ -14,7 +14,8 @@
     // it is sent.
     static constexpr LRESULT kAnswer = 0x41;
     bool listens = false;
-    std::string sent;
+    // The last message alone, and all of them in their order, each with "; " behind it.
+    std::string sent, all;
 
     // Outside a check the window works as usual, so it can be made and destroyed. While listening,
     // each message is written down as message, wParam and lParam, and not handled.
@@ -23,6 +24,7 @@
         if (!listens)
             return CWnd::WindowProc(message, wParam, lParam);
         sent = Answers{message, wParam, lParam};
+        all += sent + "; ";
         return kAnswer;
     }
 };
@@ -53,6 +55,22 @@
         return AfxMessageValue<LRESULT>(result);
 }
 
+/// Calls \p use with a control, while the listener writes down what that sends.
+template <class CONTROL, class USE> void Listen(Listener& listener, USE use)
+{
+    // The control is never made. It borrows the listener's handle during the call only, so its
+    // destruction does not touch the listener's window.
+    CONTROL control;
+    control.m_hWnd = listener.m_hWnd;
+    // What an earlier check has left must not stand for a message that is missing now.
+    listener.sent.clear();
+    listener.all.clear();
+    listener.listens = true;
+    use(control);
+    listener.listens = false;
+    control.m_hWnd = nullptr;
+}
+
 // Both are negative, so neither can be taken for a fixed wParam, which is 0 or more.
 constexpr int kInOrder = -1, kTurnedRound = -2;
 
@@ -66,21 +84,16 @@
     // follows, from alone when it is the last, else 0. With three parameters shared(2) is
     // MAKELPARAM(2, 3); with two it is 2; with one it is 0.
     const auto shared = [](int from) { return from < count ? MAKELPARAM(from, from + 1) : from == count ? from : 0; };
-    // The control is never made. It borrows the listener's handle during the call only, so its
-    // destruction does not touch the listener's window.
-    CONTROL control;
     [[maybe_unused]] auto next = [number = LONG_PTR()]() mutable { return ++number; };
     // A braced list is evaluated left to right, so the parameters get 1, 2, 3 in order.
     const std::tuple<PARAMETERS...> arguments{Argument<PARAMETERS>(next())...};
-    const auto call = [&](auto... values) { return (control.*operation)(values...); };
-    control.m_hWnd = listener.m_hWnd;
-    listener.listens = true;
-    if constexpr (std::is_void_v<RESULT>)
-        std::apply(call, arguments);
-    else
-        EXPECT_EQ(Listener::kAnswer, NumberOf(std::apply(call, arguments))) << message;
-    listener.listens = false;
-    control.m_hWnd = nullptr;
+    Listen<CONTROL>(listener, [&](CONTROL& control) {
+        const auto call = [&](auto... values) { return (control.*operation)(values...); };
+        if constexpr (std::is_void_v<RESULT>)
+            std::apply(call, arguments);
+        else
+            EXPECT_EQ(Listener::kAnswer, NumberOf(std::apply(call, arguments))) << message;
+    });
     // With a fixed wParam, lParam packs the arguments from 1 up. In order, wParam is 1 when there
     // is an argument and lParam packs them from 2 up. Turned round, wParam is 2 and lParam 1.
     const Answers expected = first >= 0              ? Answers{message, first, shared(1)}
@@ -104,6 +117,27 @@
     // Checks the first pair, then the rest with the same wParam rule.
     ExpectSent(listener, first, message, operation);
     ExpectSent(listener, first, rest...);
+}
+
+/// A message that is expected.
+struct Sent {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+/// Expects \p use of a control to send these messages in this order, and no others. It is for what the address of an
+/// operation does not tell: default arguments, overloads, structures, and arguments that are changed on their way.
+template <class CONTROL, class USE>
+void ExpectAll(Listener& listener, std::initializer_list<Sent> messages, USE use)
+{
+    std::string expected;
+    for (const Sent& sent : messages) {
+        const std::string one = Answers{sent.message, sent.wParam, sent.lParam};
+        expected += one + "; ";
+    }
+    Listen<CONTROL>(listener, use);
+    EXPECT_EQ(expected, listener.all);
 }
 
 } // namespace
@@ -195,6 +229,72 @@
     EXPECT_EQ(UINT{BS_BITMAP}, button.GetButtonStyle());
 }
 
+TEST(Controls, SendDefaultsOverloadsAndSizes)
+{
+    Listener listener;
+    ExpectAll<CButton>(listener, {{BM_SETSTYLE, BS_BITMAP, TRUE}},
+                       [](auto& button) { button.SetButtonStyle(BS_BITMAP); });
+    ExpectAll<CEdit>(listener,
+                     {{EM_SETMODIFY, TRUE, 0},
+                      {EM_SETREADONLY, TRUE, 0},
+                      {EM_LIMITTEXT, 0, 0},
+                      {EM_REPLACESEL, FALSE, 0},
+                      {EM_LINESCROLL, 0, 5}},
+                     [](auto& edit) {
+                         edit.SetModify();
+                         edit.SetReadOnly();
+                         edit.LimitText();
+                         edit.ReplaceSel(nullptr);
+                         edit.LineScroll(5);
+                     });
+    // A selection is scrolled to by a second message, unless that is declined.
+    ExpectAll<CEdit>(listener, {{EM_SETSEL, 1, 7}, {EM_SCROLLCARET, 0, 0}}, [](auto& edit) { edit.SetSel(1, 7); });
+    ExpectAll<CEdit>(listener, {{EM_SETSEL, 1, 7}}, [](auto& edit) { edit.SetSel(1, 7, TRUE); });
+    ExpectAll<CEdit>(listener, {{EM_SETSEL, 2, 8}, {EM_SCROLLCARET, 0, 0}},
+                     [](auto& edit) { edit.SetSel(static_cast<DWORD>(MAKELONG(2, 8))); });
+    ExpectAll<CEdit>(listener, {{EM_SETSEL, 2, 8}},
+                     [](auto& edit) { edit.SetSel(static_cast<DWORD>(MAKELONG(2, 8)), TRUE); });
+    ExpectAll<CEdit>(listener, {{EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 5)}},
+                     [](auto& edit) { edit.SetMargins(3, 5); });
+    // The flag of SetCaretIndex is sent inverted.
+    ExpectAll<CListBox>(listener, {{LB_SETSEL, TRUE, 5}, {LB_SETCARETINDEX, 5, 0}, {LB_SETCARETINDEX, 5, 1}},
+                        [](auto& list) {
+                            list.SetSel(5);
+                            list.SetCaretIndex(5);
+                            list.SetCaretIndex(5, FALSE);
+                        });
+    ExpectAll<CComboBox>(listener, {{CB_SHOWDROPDOWN, TRUE, 0}, {CB_SETEXTENDEDUI, TRUE, 0}}, [](auto& combo) {
+        combo.ShowDropDown();
+        combo.SetExtendedUI();
+    });
+    ExpectAll<CToolBarCtrl>(listener,
+                            {{TB_ENABLEBUTTON, kId, TRUE},
+                             {TB_CHECKBUTTON, kId, TRUE},
+                             {TB_PRESSBUTTON, kId, TRUE},
+                             {TB_HIDEBUTTON, kId, TRUE},
+                             {TB_INDETERMINATE, kId, TRUE}},
+                            [](auto& bar) {
+                                bar.EnableButton(kId);
+                                bar.CheckButton(kId);
+                                bar.PressButton(kId);
+                                bar.HideButton(kId);
+                                bar.Indeterminate(kId);
+                            });
+    ExpectAll<CStatusBarCtrl>(listener, {{SB_SIMPLE, TRUE, 0}, {SB_SETTEXT, 3 | SBT_POPOUT, 0}}, [](auto& bar) {
+        bar.SetSimple();
+        bar.SetText(nullptr, 3, SBT_POPOUT);
+    });
+    // The sides differ, so that an exchange of the two shows.
+    ExpectAll<CToolBarCtrl>(
+        listener, {{TB_SETBITMAPSIZE, 0, MAKELPARAM(3, 5)}, {TB_SETBUTTONSIZE, 0, MAKELPARAM(7, 9)}}, [](auto& bar) {
+            bar.SetBitmapSize(CSize(3, 5));
+            bar.SetButtonSize(CSize(7, 9));
+        });
+    ExpectAll<CTabCtrl>(listener, {{TCM_SETPADDING, 0, MAKELPARAM(3, 5)}},
+                        [](auto& tabs) { tabs.SetPadding(CSize(3, 5)); });
+    ExpectAll<CListCtrl>(listener, {{LVM_SCROLL, 3, 5}}, [](auto& list) { list.Scroll(CSize(3, 5)); });
+}
+
 // Controls of all kinds -----------------------------------------------------------------------------------------------
 
 namespace {
